The WHERE report tests run conditions with and without a date window or the set line's "N", but the failure trace shows only the condition text. When the same condition appears twice, a failure does not say which run broke. A run can also be compared with the report that an earlier query left in OUT.

Make each run identifiable and make sure it is judged on its own report. Also cover grouping with parentheses against plain AND/OR, a range on one field, a field compared with a field, and each setting-dependent condition both with and without its setting.

EachConditionSelectsItsRecords keeps its conditions, settings and loop in one test body. The loop calls SCOPED_TRACE(c.where), so the trace holds the condition and nothing else. NAME="APPLE" stands in the table twice, once expecting no names and once expecting Apple with byte128 set. JOINED>1/1/00 also stands twice, without a window and with "1950". If one of these fails, the trace is the same for both runs, and the reader has to work out from the expected names which one it was.

The second weakness is the OUT file. Every query writes to the same destination, and nothing touches that file between cases. If a query returned 77 without writing its report, names() would read what the previous query left there. Today this is usually caught because neighbouring cases tend to expect different names, but that is only an accident of the table's order. I want to add cases, and some neighbours will expect the same names, so I cannot keep relying on that.

My first idea for OUT is to delete it before each query. That would weaken the cases that expect no names, because a missing file probably reads as an empty text, and an unwritten report would then look like a correct empty one. Instead I write a small report of my own into OUT before each query: a dashed line and one row with the name "stale". If the query leaves the file alone, the comparison sees "stale", which no case expects. The present table already has each query replace the output of the one before it, so an existing OUT should be no obstacle to a query.

The loop moves into a fixture member, expect_selected, and the row type Case moves into the fixture beside it. This lets two tests share one way of running a query. I could keep a single table and only improve the trace, but the rows really answer two questions. Most ask what a condition selects, while the others ask how a setting changes that selection. With two tests, a failed status in the first no longer prevents the second from running. Within one table, a status other than 77 still ends the run of that table.

The field byte128 is an int that receives 'N', yet the loop tests it only for being nonzero and then puts a fixed "N" into the set line. Any other letter would have the same effect, which is misleading. A bool named ignore_case says what the row asks for, and the statement on S$(129,129) stays exactly as it is. The trace now joins the condition, the window value and, where it applies, the words "ignoring case". For the two JOINED>1/1/00 runs it therefore ends in "window=" and "window=1950".

There is also a small ordering matter with BBDATEWINDOW. At present unsetenv comes after the ASSERT_EQ on the status, so a failed query leaves the test body with the variable still set. The helper stores the status first, clears the variable, and only then asserts. Passing runs behave the same, and a failing one no longer leaves the window behind.

For grouping, the table has AMT=25 OR AMT=5 AND REGION="N" with apricot, Banana and Cherry, but no version with parentheses around the OR. With (AMT=25 OR AMT=5) AND REGION="N" the region applies to both amounts, so only Banana remains. The two rows together show that the parentheses matter. AMT=25 AND REGION="E" separates Cherry from apricot, and AMT=25 AND (REGION="S" OR QTY>10) puts the group on the right and gives apricot. QTY>5 AND QTY<12 needs both strict bounds: Apple's quantity is exactly 5, and Banana's is the upper bound of 12, so only Cherry is left.

QTY=AMT/2 already compares a field with an expression over a field of another scale. I place QTY>AMT next to it, which selects Banana and Ab. For Banana it compares 12 with 5, and a comparison against the stored hundredths would be 12 against 500 and would drop it. NAME LIKE "a*" gives apricot alone, which complements the "A*" row that gives Apple and Ab.

In the settings test the five conditions run first without a setting and then again with one. JOINED>30/11/95 is the useful addition. Without a window, 1999 counts as 99 and the later years as 10 and 02, so only Apple is above 95. With "1950", apricot and Banana join it. Ab has a joining date of zero, and I cannot tell from these rows how a window treats zero against a date in 1995. AND AMT>0 keeps Ab out of both runs, so the expected names do not depend on a guess. Running the plain conditions first also means that no date case relies on a window being forgotten by an earlier query.

All previous conditions keep their expected names, and the status check of 77 with block() as its message stays. The additions use only operators that the table already contains, so they need no syntax that is still unproven here. The comparison remains on ordered names. I therefore avoid conditions that span several regions, because an index on the region could probably list those records in another order.

@@ -1,4 +1,4 @@
-// WHERE in the query reports: a table of queries whose reports hold exactly
+// WHERE in the query reports: tables of queries whose reports hold exactly
 // the matching records.
 #include <cstdlib>
 
@@ -15,6 +15,13 @@
 // written once in SetUp and the queries only read them.
 class ReportWhere : public QueryReport {
  protected:
+  // A condition, the names it selects and the settings it runs under.
+  struct Case {
+    const char* where;
+    std::vector<std::string> names;
+    const char* window = "";   // BBDATEWINDOW, unset when empty
+    bool ignore_case = false;  // "N" at position 129 of the set line
+  };
   // The names a "LIST NAME ..." report printed, in order.
   std::vector<std::string> names() {
     const std::string out = read(in_data("OUT"));
@@ -36,6 +43,22 @@
     }
     return found;
   }
+  // Runs the query of each case and compares the names in its report.
+  void expect_selected(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // A condition can stand in two cases; the settings tell them apart.
+      SCOPED_TRACE(std::string(c.where) + " window=" + c.window + (c.ignore_case ? " ignoring case" : ""));
+      // This row shows up when the query writes no report of its own.
+      std::ofstream(in_data("OUT")) << "-----\n  stale\n";
+      if (*c.window) setenv("BBDATEWINDOW", c.window, 1);
+      SetLine s;
+      if (c.ignore_case) s.more = "S$(129,129)=\"N\"";
+      const int status = query(std::string("LIST NAME FROM CUST WHERE ") + c.where, s);
+      unsetenv("BBDATEWINDOW");
+      ASSERT_EQ(status, 77) << block();
+      EXPECT_EQ(names(), c.names);
+    }
+  }
   void SetUp() override {
     QueryReport::SetUp();
     write_customers({
@@ -52,44 +75,43 @@
 // AMT=5 AND REGION="N" Cherry stays although its region is E. QTY=AMT/2 holds for Apple alone,
 // 10/2=5.
 TEST_F(ReportWhere, EachConditionSelectsItsRecords) {
-  using Names = std::vector<std::string>;
-  struct Case {
-    const char* where;
-    Names names;
-    const char* window = "";
-    int byte128 = 0;
-  } cases[] = {
+  expect_selected({
       {"AMT=25", {"apricot", "Cherry"}},
       {"AMT>10 AND QTY<7", {"apricot"}},
       {"AMT<10 OR QTY>10", {"Banana", "Ab"}},
       {"(AMT<10 OR QTY>10) AND REGION=\"N\"", {"Banana"}},
       {"AMT=25 OR AMT=5 AND REGION=\"N\"", {"apricot", "Banana", "Cherry"}},
+      {"(AMT=25 OR AMT=5) AND REGION=\"N\"", {"Banana"}},
+      {"AMT=25 AND REGION=\"E\"", {"Cherry"}},
+      {"AMT=25 AND (REGION=\"S\" OR QTY>10)", {"apricot"}},
+      {"QTY>5 AND QTY<12", {"Cherry"}},
       {"REGION=\"N\"", {"Apple", "Banana"}},
       {"NAME=\"Ab\"", {"Ab"}},
       {"NAME<>\"Ab\"", {"Apple", "apricot", "Banana", "Cherry"}},
       {"NAME(1,2)=\"Ap\"", {"Apple"}},
       {"NOTE=\"al\"", {"Apple", "apricot", "Ab"}},
       {"NAME LIKE \"A*\"", {"Apple", "Ab"}},
+      {"NAME LIKE \"a*\"", {"apricot"}},
+      {"QTY=AMT/2", {"Apple"}},
+      {"QTY>AMT", {"Banana", "Ab"}},
+  });
+}
+
+// The same five conditions without and then with a setting. Without a window years are two digits:
+// 00 is the smallest. Ab has no joining date; AMT>0 keeps it out of the comparison with 1995.
+TEST_F(ReportWhere, SettingsDecideWhatAConditionSelects) {
+  expect_selected({
       {"NAME=\"APPLE\"", {}},
-      {"NAME=\"APPLE\"", {"Apple"}, "", 'N'},
-      {"NAME LIKE \"AP*\"", {"Apple", "apricot"}, "", 'N'},
-      {"QTY=AMT/2", {"Apple"}},
-      // Without a window years are two digits: 00 is the smallest.
+      {"NAME LIKE \"AP*\"", {}},
       {"JOINED>1/1/00", {"Apple", "apricot", "Banana", "Cherry"}},
+      {"JOINED>30/11/95 AND AMT>0", {"Apple"}},
+      {"JOINED=31/12/99", {"Apple"}},
+      {"NAME=\"APPLE\"", {"Apple"}, "", true},
+      {"NAME LIKE \"AP*\"", {"Apple", "apricot"}, "", true},
       {"JOINED>1/1/00", {"apricot", "Banana"}, "1950"},
+      {"JOINED>30/11/95 AND AMT>0", {"Apple", "apricot", "Banana"}, "1950"},
       {"JOINED=31/12/99", {"Apple"}, "1950"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    if (*c.window) setenv("BBDATEWINDOW", c.window, 1);
-    SetLine s;
-    // Position 129 of S$ counts from one, hence byte128. With "N" there, "APPLE" finds Apple;
-    // without it the same condition finds nothing.
-    if (c.byte128) s.more = "S$(129,129)=\"N\"";
-    ASSERT_EQ(query(std::string("LIST NAME FROM CUST WHERE ") + c.where, s), 77) << block();
-    unsetenv("BBDATEWINDOW");
-    EXPECT_EQ(names(), c.names);
-  }
+  });
 }
 
 }  // namespace
